Creating an instance from Python can start the whole instance and only then find that there is no memory for the handle that should own it. The running instance is then torn down at once, so the log callback hears of an instance the caller never receives, and a callback that raises during that teardown replaces the memory error. Running out of memory for the handle should surface as a plain MemoryError before any instance exists, even where the creation itself would have failed too. Other failures and successful creations should look the same to Python callers as today.

In `ov_create_instance` the expensive and visible step comes first. `create_instance` runs, its `OvError` is turned into a `RuntimeError`, and only then does the code ask for the type with `instance_type()` and for memory with `alloc(type, 0)`. Both of these can fail, and at that point `*created` holds the only strong reference to a running instance.

The allocation failure is handled, but awkwardly. The code fetches the interpreter's error, calls `ovcore::base::release` to tear down the new instance, and then returns the error. `release` throws when the teardown meets a fatal failure, for example a log callback that raises. In that case the saved `error` is lost and the caller gets a panic in place of the `MemoryError`. The instance has also already reported its creation through the sink, so a callback can see a creation and a teardown for something its program never holds.

The line above it is weaker still. If `OV_TRY(instance_type())` returns early, `created` goes out of scope through its plain destructor and not through `release`, so a fatal failure in that teardown is probably dropped without a report. The module initializer asks for the type too, so the type normally exists by the time anyone creates an instance. Still, it is a second exit after the creation that follows a different rule from the first.

I could repair each exit separately, by wrapping `created` in a guard that calls `release`. That keeps the order that causes the trouble, though: the instance would still start and stop for nothing, and a destructor that has to call something that throws is a poor fit here. If I obtain the type and the memory first, no failure is left after the creation and the cleanup branch disappears.

So I split the tail of the function into two helpers. `allocate_handle` gets the type, calls `tp_alloc` and constructs an empty `LiveInstance` in place. `hold_instance` moves the context in and calls `track`. `track` is declared `noexcept` and moving a `std::shared_ptr` does not throw, so I can mark `hold_instance` `noexcept` as well. `ov_create_instance` calls the first before `create_instance` and the second after it has succeeded.

The new order introduces a state that does not exist today: a handle that never got an instance. It has to be freed when `create_instance` returns an error or throws `FatalError`. I hold it in an `OwnedRef`, so both exits drop it through the ordinary deallocation. The alternative is a second guard that calls `tp_free` directly on an object whose reference count is still one. That would duplicate `FreeOnExit` and go around the `tp_free` check in `instance_dealloc`, so I prefer one deallocation path for both states.

That path cannot stay as it is, because `instance_dealloc` calls `untrack` unconditionally. An unfilled handle has null links and is not in the list. If `untrack` treats a null `previous` as the head of the list, which is probable for a list of this shape, removing such a node would disconnect every other live instance. A null `context` cannot serve as the signal either, because the exit teardown leaves a tracked handle with a null context too. The object therefore needs its own `tracked` flag, which `allocate_handle` sets to false and `hold_instance` sets to true after `track`. The deallocation calls `untrack` only when the flag is true.

The position of the allocation matters for which error wins. I put it after the check of `create_info`, so a bad description object still gives the `TypeError` that starts with "Invalid InstanceCreateInfo: ". The one change in precedence is a call where memory runs out and the creation would also fail: today that gives the `RuntimeError`, or the panic if the creation fails fatally, and afterwards it gives the `MemoryError`. I think that is right, since the creation is never attempted.

Take a valid description with a log callback and an allocator that returns null. At present `create_instance` succeeds, the creation report goes out, `object` is null, and `release` sends the teardown message. The caller gets a `MemoryError` if the callback behaves and a panic if it raises on that message. With the new order `alloc` returns null first, `fetched_error()` carries the `MemoryError` out, `create_info` is dropped unused, and the callback is not called at all.

Now take a description that names an extension that is not registered, so that `create_instance` returns an error. Today no handle exists at that point, and the caller gets a `RuntimeError` beginning "Failed to create instance: ". Afterwards the text is the same, but a handle with `tracked` false is dropped on the way out. `instance_dealloc` skips `untrack`, destroys the empty `LiveInstance`, finds `context` null, skips `release`, and `FreeOnExit` returns the memory and the type reference. A `FatalError` thrown from the creation takes the same route while it unwinds, and `call_dealloc` lets no exception out, so the original failure still arrives.

Python code can run while the handle is waiting, because the log callback is called during the creation. It must not be able to find the unfilled object. The type does not set `Py_TPFLAGS_HAVE_GC`, so the collector does not know the object and `gc.get_objects()` does not list it, and only the local `OwnedRef` refers to it. This is now something the creation relies on, so I want a comment beside the flags. Should someone add collection support later, the comment tells them what else depends on its absence.

The comments need the same care as the code. The one at the top describes the old sequence, the one on `FreeOnExit` speaks only of a teardown, and the one in the deallocation gives a single reason for a null context where there will be two. One small side effect is that `InstanceObject` grows by the flag and its padding, so `sys.getsizeof` on a handle reports a slightly larger number. `basicsize` comes from `sizeof`, so nothing else needs adjusting for that.

A test should make the handle's allocation fail while a log callback records its messages, and expect a `MemoryError` and an empty record. A second should make the creation fail while another instance is alive, then check that the other one still delivers its teardown message at interpreter exit, because that is what a stray `untrack` would break. A third should let the callback raise during the creation and check that the panic is unchanged. Repeating the failing creation and comparing the reference count of the type before and after would show that the unfilled handle gives everything back.

@@ -1,10 +1,12 @@
 /*
  * Defines the Python Instance handle type and the function that creates one. Creation binds the
- * one argument, registers the exit teardown, converts the argument and creates the instance. It
- * then allocates a handle, constructs its LiveInstance in place and tracks it, so the exit
- * teardown can reach it. Deallocation untracks the handle, destroys its LiveInstance and releases
- * the context unless the exit teardown already took it. The memory and the type reference are
- * given back on every path.
+ * one argument, registers the exit teardown and converts the argument. It then allocates a handle
+ * with an empty LiveInstance and only after that creates the instance, so that no step that can
+ * fail follows the creation. Last, it moves the instance into the handle and tracks it, so the exit
+ * teardown can reach it. Deallocation untracks the handle if it was tracked, destroys its
+ * LiveInstance and releases the context if there is one: a handle whose creation failed never got
+ * an instance, and the exit teardown may already have taken a tracked one. The memory and the type
+ * reference are given back on every path.
  */
 #include "ovpi_sys/instance.hpp"
 
@@ -25,14 +27,18 @@
 
 using ovcore::base::InstanceContext;
 
-// The memory comes from tp_alloc, so live is not constructed by it. It is placement-constructed on
-// creation and destroyed by hand on deallocation.
+// The memory comes from tp_alloc, so live is not constructed by it. It is placement-constructed by
+// allocate_handle and destroyed by hand on deallocation.
 struct InstanceObject {
   PyObject_HEAD LiveInstance live;
+  // Whether live is in the list of live instances. A null context does not tell: the exit teardown
+  // leaves one behind in a handle that is tracked.
+  bool tracked;
 };
 
 // Gives the handle's memory back on every path, also when the teardown
-// failed fatally: the teardown has completed by then either way.
+// failed fatally (the teardown has completed by then either way) and when
+// the handle never got an instance.
 class FreeOnExit {
  public:
   explicit FreeOnExit(PyObject* self) : self_(self) {}
@@ -54,17 +60,45 @@
     if (Py_TYPE(self)->tp_free == nullptr) throw ovcore::utils::FatalError("Instance type has no free slot");
     FreeOnExit free_memory(self);
     auto* instance = reinterpret_cast<InstanceObject*>(self);
+    std::shared_ptr<InstanceContext> context;
     // Untracking happens under the list mutex before destroy_at, so the exit teardown never sees a
-    // destroyed node.
-    std::shared_ptr<InstanceContext> context = untrack(instance->live);
+    // destroyed node. A handle whose creation failed is not in the list and must not be taken out.
+    if (instance->tracked) context = untrack(instance->live);
     std::destroy_at(&instance->live);
-    // The context is null when the exit teardown has already released this instance.
+    // The context is null when the exit teardown has already released this instance, and when the
+    // handle never got one.
     if (context != nullptr) ovcore::base::release(std::move(context));
   });
 }
 
 // It is never reset, so every later call returns the same type.
 PyTypeObject* created_type = nullptr;  // made once, by the module object's maker
+
+// A new handle that holds no instance yet. Dropping it gives back its memory and its type
+// reference and touches nothing else, so a creation that fails can simply let go of it.
+PyResult<OwnedRef> allocate_handle() {
+  PyTypeObject* type = OV_TRY(instance_type());
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* object = alloc(type, 0);
+  if (object == nullptr) {
+    // LCOV_EXCL_START: only when the interpreter runs out of memory
+    return ovcore::binding::fetched_error();
+    // LCOV_EXCL_STOP
+  }
+  auto* instance = reinterpret_cast<InstanceObject*>(object);
+  new (&instance->live) LiveInstance{};
+  instance->tracked = false;
+  return OwnedRef::steal(object);
+}
+
+// Makes `handle`, fresh from allocate_handle, the owner of `context`, and lets the exit teardown
+// reach it. It cannot fail, so an instance once created always arrives in its handle.
+void hold_instance(BorrowedRef handle, std::shared_ptr<InstanceContext> context) noexcept {
+  auto* instance = reinterpret_cast<InstanceObject*>(handle.get());
+  instance->live.context = std::move(context);  // first: track requires it to be set
+  track(instance->live);
+  instance->tracked = true;
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
       .name = "builtins.Instance",
       .basicsize = static_cast<int>(sizeof(InstanceObject)),
       .itemsize = 0,
+      // Without Py_TPFLAGS_HAVE_GC the collector does not list the handles, so a log callback that
+      // runs during a creation cannot find the handle that still waits for its instance.
       .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
       .slots = slots,
   };
@@ -104,28 +140,17 @@
                                          ovcore::binding::lossy_text(error.type_qualname()) + ": " + error.lossy_str());
     }
 
+    // The handle comes before the instance: when there is no memory for it, no instance has been
+    // started that would have to be torn down again.
+    OwnedRef handle = OV_TRY(allocate_handle());
     auto created = ovcore::base::api::create_instance(std::move(*create_info));
     if (!created) {
       return std::unexpected(
           PyError::lazy(PyExc_RuntimeError, "Failed to create instance: " + created.error().to_string()));
     }
 
-    PyTypeObject* type = OV_TRY(instance_type());
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyObject* object = alloc(type, 0);
-    if (object == nullptr) {
-      // LCOV_EXCL_START: only when the interpreter runs out of memory
-      PyError error = PyError::fetch();  // before the teardown runs Python code
-      // Without this release, the instance just created would outlive its failed handle.
-      ovcore::base::release(std::move(*created));
-      return std::unexpected(std::move(error));
-      // LCOV_EXCL_STOP
-    }
-    // The LiveInstance is constructed first; track requires its context to be set.
-    LiveInstance* live = new (&reinterpret_cast<InstanceObject*>(object)->live) LiveInstance{};
-    live->context = std::move(*created);
-    track(*live);
-    return OwnedRef::steal(object);
+    hold_instance(handle.borrow(), std::move(*created));
+    return handle;
   });
 }
 
